On a letterboxed screen, a press in the bars beside the level cannot begin a line, but a stroke begun inside the level can still be dragged into them. The finished line then has a stretch that the player cannot see, yet it collides like the rest. A stroke dragged into a bar should stop at the edge of the level's picture, and carry on from there when the pointer comes back. The rule for where a press may begin a line stays as it is, and so does the treatment of pointer positions off the screen.

PressDrawsHere and Draw disagree about where the level is. PressDrawsHere refuses a press that is on the screen but outside the camera's pixelRect, and its comment says why: such a press is outside the level. Draw has no such check. It takes Input::mousePosition, converts it with ScreenToWorldPoint, runs the CircleCast against cantDrawOverLayer and calls AddPoint. The conversion works just as well for a pixel in a bar, so a stroke that starts correctly can grow into a region the camera does not draw.

This matters because the points are not only a picture. Each accepted point also extends the line's chain of colliders, and the finished line becomes a dynamic body. A stretch in a bar therefore has shape and mass that the player cannot see, and a line that looks short can balance or catch in a way that nothing on the screen explains.

Take a screen 800 wide and 600 high, with a viewport covering x from 100 to 700 over the full height. The last accepted point is at screen position (650, 300) and the next pointer position is (760, 300). Today Draw converts x = 760 and, unless the cast hits something, adds the matching world point 60 pixels beyond the edge. With the change, Draw recognises the bar, searches the way from 650 to 760 and offers a point just inside x = 700. Twelve halvings of a 110-pixel move leave an error of about 0.03 pixels.

The simplest remedy would be to return from Draw whenever the pointer is in a bar, as it already does when the cast hits. On a fast stroke that leaves a visible gap: in the example the line would stop at 650, 50 pixels short of the edge the player clearly crossed. Moving the pointer position to the nearest pixel of the viewport has the opposite fault, because a pointer wandering up and down in the bar would draw a wall along the edge. Stopping where the path crosses the edge matches what the player sees in both cases.

The search starts from the line's last point, taken back to the screen with WorldToScreenPoint, so the class needs no new state. It keeps one end that counts as inside and one that counts as outside, and moves whichever end the middle position belongs with. I use halving rather than a formula per side because it asks the viewport only the question PressDrawsHere already asks, Contains. Which edge is crossed, and whether the boundary pixel itself belongs to the viewport, then needs no separate handling.

Staying in the bar needs no special case either. If the pointer moves on from (760, 300) to (780, 320), the search starts from the point already at the edge and ends practically where it began. Should rounding put that starting point a hair outside the viewport, the halving finds no position inside and returns the start itself. AddPoint refuses a point closer than pointsMinDistance to the last one and stops the drawing sound, so with the usual positive distance nothing is added and the sound stops while the pointer is in the bar. When the pointer returns to (690, 400), that position is offered as usual and joins straight to the edge point.

A line may have no point yet when the pointer enters a bar, for instance because the press landed on something in cantDrawOverLayer and the cast refused it. There is then no last point to search from, so Draw returns and waits for the pointer to come back. This check has to come before GetLastPoint, which has nothing meaningful to give for an empty line.

The edge position still goes through the CircleCast, because an obstacle can sit right at the edge of the picture. If it does, the point is refused like any other position and the line keeps its earlier end. The pen's radius and the mask stay as they are.

The test for a bar moves into one function that both places call, so a press and a drag cannot drift apart again. For a press the result is the same as before: no camera passes, a position off the screen passes, and a position on the screen passes only inside pixelRect. Draw follows the same definition, so a position off the screen is still offered unchanged. A pointer that leaves the window altogether can therefore still add a point out there. I leave that alone because PressDrawsHere deliberately lets such positions through, and some setups probably rely on it. When the viewport fills the screen, InBars is false everywhere and Draw behaves as it does now.

A test should set a narrowed viewport, begin a stroke inside, move into the bar and check that the last point converts back to a pixel close to the edge. It should then move further inside the bar and see the same pointsCount, and return to see one more point. A stroke whose first position is refused by the mask and whose second is in a bar should still have no points. A stroke with a full viewport should keep exactly the points it gets today.

@@ -1,6 +1,7 @@
 /*
  * Turns a pointer stroke into one physical line and then sets the level in motion. A press during
- * play creates a line from the template, every frame offers it the pointer position, and the
+ * play creates a line from the template, every frame offers it the pointer position (or, for a
+ * pointer in the bars of a letterboxed screen, the place where it left the viewport), and the
  * release either discards it or hands it to physics. currentLine is the state that links these
  * steps: while it is set a stroke is in progress. After a successful line the component disables
  * itself, so Update runs no second stroke.
@@ -34,6 +35,42 @@
     t.Field("canDraw", &LinesDrawer::canDraw);
 }
 
+namespace {
+
+// How often LastInViewport halves the way it searches: enough to settle a move of 4096 pixels to
+// one pixel.
+constexpr int kEdgeHalvings = 12;
+
+// Whether a screen position is in the bars of a letterboxed screen: on the screen but outside the
+// camera's viewport. With a viewport covering x from 100 to 700 on a screen 800 wide, x = 50 is in
+// a bar. A position off the screen is in no bar.
+bool InBars(const engine::Camera& camera, const engine::Vector2& point) {
+    const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::width()),
+                              static_cast<float>(engine::Screen::height())};
+    return screen.Contains(point) && !camera.pixelRect().Contains(point);
+}
+
+// Where the straight way from a screen position in the viewport to one outside it reaches the
+// edge, on the inner side. Gives `from` back when the search meets no position in the viewport.
+engine::Vector3 LastInViewport(const engine::Camera& camera, const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Rect viewport = camera.pixelRect();
+    engine::Vector3 inside = from;
+    engine::Vector3 outside = to;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        engine::Vector3 middle = to;
+        middle.x = (inside.x + outside.x) / 2.0f;
+        middle.y = (inside.y + outside.y) / 2.0f;
+        if (viewport.Contains(engine::Vector2(middle.x, middle.y)))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    inside.z = to.z;
+    return inside;
+}
+
+}  // namespace
+
 void LinesDrawer::Start() {
     cam = engine::Camera::main();
     if (!cam) engine::Debug::LogError("LinesDrawer: no main camera; no line can be drawn", this);
@@ -52,12 +89,8 @@
     if (engine::Runtime::Current().GetSubsystem<engine::UISystem>().ControlAt(point)) return false;
     // A press in the bars of a letterboxed screen is outside the level.
     const engine::Camera* camera = cam.get();
-    const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::width()),
-                              static_cast<float>(engine::Screen::height())};
-    // With a viewport covering x from 100 to 700 on a screen 800 wide, a press at x = 50 is on the
-    // screen but in a bar, so it is refused. Without a camera there is no viewport to test and the
-    // press passes.
-    return !camera || !screen.Contains(point) || camera->pixelRect().Contains(point);
+    // Without a camera there is no viewport to test and the press passes.
+    return !camera || !InBars(*camera, point);
 }
 
 void LinesDrawer::Update() {
@@ -94,13 +127,22 @@
 void LinesDrawer::Draw() {
     engine::Camera* camera = cam.get();
     if (!camera) return;
-    const engine::Vector3 world = camera->ScreenToWorldPoint(engine::Input::mousePosition());
+    engine::Vector3 pointer = engine::Input::mousePosition();
+    if (InBars(*camera, engine::Vector2(pointer.x, pointer.y))) {
+        // The line ends at the edge of the picture. Without a first point there is no way to
+        // follow to that edge, so the stroke waits for the pointer to come back.
+        if (currentLine->pointsCount == 0) return;
+        const engine::Vector2 last = currentLine->GetLastPoint();
+        pointer = LastInViewport(*camera, camera->WorldToScreenPoint(engine::Vector3(last.x, last.y, 0.0f)), pointer);
+    }
+    const engine::Vector3 world = camera->ScreenToWorldPoint(pointer);
     const engine::Vector2 point(world.x, world.y);
     // A zero-length cast is an overlap test of the pen's footprint.
     if (engine::Physics2D::CircleCast(point, lineWidth / 3.0f, engine::Vector2(0.0f), 1.0f, cantDrawOverLayer)) return;
     // Reached only when the pen's circle, a third of the line width in radius (0.1 for a width of
     // 0.3), overlaps nothing in the mask. Refused positions are skipped without ending the stroke,
-    // so the next accepted point joins straight to the last one.
+    // so the next accepted point joins straight to the last one. A pointer that stays in a bar
+    // offers the edge point again, which AddPoint refuses as too close.
     currentLine->AddPoint(point);
 }
 
